The autoloop check can approve a new file although part of it, or part of the request, was never compared. This happens when a node has two tracks in the request, when another venue has two sections in the slot's file, when the request's own venue gets a second section in a file that replaces an existing one, and when a position cue names neither an aim nor a Position. Each of these should be compared or refused. A repeated section of another venue that is unchanged should pass. Existing error texts must stay as they are.

This check exists so that an autoloop send writes only what has been proved, and the build calls it on the encoded bytes before it accepts them. Its value therefore depends on completeness: whatever it does not look at goes out as if it had been proved. Four places in the present code skip something silently, and all of them come from the assumption that things occur once or are filled in properly.

The first is the loop over the venue's tracks. For each file track it uses `std::find_if` to get the request track with the same `node`, and compares the cues with that one. If the request holds two tracks for the node, the second is never turned into expected cues. The loop that follows goes over the request's tracks but looks only for a matching node, so it doesn't notice the second track either.

Suppose a request has two tracks for node 7, the first with a colour span from 0 to 2400 and the second with one from 2400 to 4800, and the file's track holds only the first span. Today `find_if` returns the first request track, the cues match, and the missing span goes unnoticed. With the new code the second request track is compared as well, its colour blocks differ, and the answer is the existing text "a track's cues read back".

I could refuse any repeated node outright, but that is stricter than this check needs to be. Two request tracks that ask for the same cues are satisfied by one file track, and such a request passes here today. Comparing every matching request track keeps that result, and two tracks that disagree can never both match. It also needs no new error text. The rule about repeated nodes probably belongs to the request checks that run earlier, and this code should not depend on it.

That loop would now sit inside the loop over file tracks, so I move the work for one track into a helper, `check_node_track`. The order inside it stays the same: the Position table first, then the cues. The "nobody asked for" refusal applies when no request track names the node and the track isn't empty. Step 5 then only calls the helper for each track and passes on the first error.

The second gap is in `check_other_sections`. It compares the lists of other venues, and then, for each old section, looks up the first new section with the same `venue`. When a venue has two sections, both old ones are held against the same new one. If the old file holds two equal sections A and A, and the new file holds A and C, the venue lists are equal and both old sections match the new A. The function returns success, and C is never examined.

The same lookup also errs in the other direction. If a venue's two sections differ, A and B, and the new file carries both over untouched, the old B is compared with the new A. The result is "another venue's section changed", although nothing has changed. Pairing sections by their place among the other venues' sections settles both cases: A, A against A, C is refused at the second pair, and A, B against A, B passes.

Pairing by place is sound because the function already insists that the venue lists agree in order. Once they do, the first other section of one file belongs with the first of the other file, and so on. For this I replace the list of ids with a list of indices into `sections`. The indices are also what `section_ranges` needs, so the iterator arithmetic goes away, and so does the second "not found" branch, which the list comparison had already made unreachable.

I keep the comparison of venues as a full pass before any content is compared. If both were done in one loop, a file with a changed section followed by a missing or moved one could be reported as "another venue's section changed" where today it says "the other venues' sections". Two short loops keep the texts and their order as they are.

The third gap concerns the request's own venue. Step 3 takes the first section whose `venue` matches, and the steps that follow use that section's tracks. The comparison of the other sections leaves out every section of that venue. A second one therefore falls between the two when there is a current file. Without a current file the final test on `n.sections.size()` already catches it, so only the branch with a current file needs a count.

I put that count after `check_other_sections` and not in step 3. In step 3 it would come before later checks, and for a new autoloop with two such sections it would replace the text "a new autoloop's sections". At the end of the `current` branch it can fire only where all the other checks have passed. The consequence is that a slot file which already holds the venue twice is refused if the build carries the second section over. I think that is right, because this check cannot say which of the two would count.

Whether the parser lets a repeated section through at all still has to be checked. The promise I know of covers repeated ids and references in a table, and doesn't mention sections. If the parser does refuse them, the new comparison gives the same results as the old one for every file that reaches it, and it is only a few lines longer than before. I would still prefer a proof that doesn't rest on a rule kept elsewhere.

The fourth gap is in `expected_cues`. A cue with `aim` set takes its id from `aim_ids`, one with `position` set uses that id, and one with neither adds nothing. For a request with a single cue at time 600 and both fields empty, the expected list is empty, so a file track that has the span but no cue passes. The request type says that exactly one field is set and that the reader sees to it, so normal sends don't get here. An `else` that answers "a cue without its Position" makes the slip visible, in wording close to the neighbouring aim error. A cue with both fields set keeps using its aim as it does now.

Tests should pin down each case from both sides: two disagreeing tracks for one node are refused and two equal ones pass; a changed second section of another venue is refused and two differing but untouched ones pass. A second section of the request's venue should fail with a current file, and should still give "a new autoloop's sections" without one. A cue with neither field should give its new text. The section cases need the parser to accept such a file, so if it doesn't, they can only be expressed as a failed read.

@@ -3,8 +3,10 @@
  * sections as they were. read_autoloop_for_update parses a file, encodes it again and accepts it
  * only when the same bytes come back; it serves both the current file and the new one.
  * check_autoloop_file reads the new bytes that way and compares them with cues worked out from the
- * request, first for the venue's tracks, then for Main. With a current file, it ends by comparing
- * every other venue's section in both.
+ * request, first for the venue's tracks, then for Main. With a current file, it goes on to compare
+ * every other venue's section in both, and ends by making sure that the request's venue has a
+ * single section. Repeats get no free pass: a second request track for a node and a second section
+ * of another venue are compared like the first.
  */
 #include "lumiko/soundswitch_send/autoloop_check.hpp"
 
@@ -70,6 +72,9 @@
         e.position_cues.emplace_back(cue.time, aim_ids[*cue.aim]);
       } else if (cue.position) {
         e.position_cues.emplace_back(cue.time, *cue.position);
+      } else {
+        // Leaving the cue out of the expected ones would accept a file that lacks it.
+        return check_failed("a cue without its Position");
       }
     }
   }
@@ -95,6 +100,25 @@
   return track.movement_blocks == e.movement_blocks;
 }
 
+// Compares one track of the venue's section with every request track for its node. Two request
+// tracks that ask for the same cues both match; if they disagree, one of them fails.
+std::expected<void, SendError> check_node_track(const NodeTrack& track, const VenueView& view,
+                                                const AutoloopToSend& request, const std::vector<Guid>& aim_ids) {
+  // The table must match on tracks without cues as well, since every track carries it.
+  if (track.positions.entries != view.positions) return check_failed("a track's Positions");
+  bool asked = false;
+  for (const auto& wanted : request.tracks) {
+    if (wanted.node != track.node) continue;
+    asked = true;
+    const auto expected = expected_cues(wanted, aim_ids);
+    if (!expected) return std::unexpected(expected.error());
+    if (!same_cues(track, *expected)) return check_failed("a track's cues read back");
+  }
+  // Cues left on a node that the request doesn't mention show up here.
+  if (!asked && !track.empty()) return check_failed("a track with cues nobody asked for");
+  return {};
+}
+
 // A section's bytes with its movement blocks' numbers and own offsets zeroed:
 // the two fields that change when the section moves in the file.
 std::vector<std::uint8_t> section_bytes(const EncodedAutoloopFile& file, const ByteRange& range) {
@@ -113,27 +137,35 @@
   return out;
 }
 
-// Keeps file order, so comparing two such lists shows a section that was added, lost or moved.
-std::vector<Guid> other_venues(const AutoloopFile& file, const Guid& venue) {
-  std::vector<Guid> out;
-  for (const auto& section : file.sections)
-    if (section.venue != venue) out.push_back(section.venue);
-  return out;
-}
-
+// The sections of all venues but the given one, as indices into `sections` in file order. With
+// indices instead of ids, two sections of one venue stay apart.
+std::vector<std::size_t> other_sections(const AutoloopFile& file, const Guid& venue) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < file.sections.size(); ++n)
+    if (file.sections[n].venue != venue) out.push_back(n);
+  return out;
+}
+
+// Pairs the other venues' sections of the two files by their place among them: the first with the
+// first, the second with the second. A lookup by venue would hold both sections of a repeated venue
+// against the same one.
 std::expected<void, SendError> check_other_sections(const AutoloopForUpdate& current, const AutoloopForUpdate& made,
                                                     const Guid& venue) {
-  if (other_venues(made.file, venue) != other_venues(current.file, venue)) return check_failed("the other venues' sections");
-  for (std::size_t c = 0; c < current.file.sections.size(); ++c) {
-    const auto& old_section = current.file.sections[c];
-    if (old_section.venue == venue) continue;
-    const auto found = std::find_if(made.file.sections.begin(), made.file.sections.end(),
-                                    [&](const VenueSection& s) { return s.venue == old_section.venue; });
-    if (found == made.file.sections.end()) return check_failed("the other venues' sections");
+  const auto before = other_sections(current.file, venue);
+  const auto after = other_sections(made.file, venue);
+  // All venues are compared before any content, so a section that was added, lost or moved is
+  // reported as such and not as a changed one.
+  if (after.size() != before.size()) return check_failed("the other venues' sections");
+  for (std::size_t pair = 0; pair < before.size(); ++pair) {
+    if (made.file.sections[after[pair]].venue != current.file.sections[before[pair]].venue)
+      return check_failed("the other venues' sections");
+  }
+  for (std::size_t pair = 0; pair < before.size(); ++pair) {
     // `section_ranges` is indexed like `sections`. The index can differ between the two files: a
     // section inserted at 0 moves the old section 0 to 1.
-    const auto n = static_cast<std::size_t>(found - made.file.sections.begin());
-    if (found->tracks != old_section.tracks ||
+    const std::size_t c = before[pair];
+    const std::size_t n = after[pair];
+    if (made.file.sections[n].tracks != current.file.sections[c].tracks ||
         section_bytes(made.encoded, made.encoded.section_ranges[n]) !=
             section_bytes(current.encoded, current.encoded.section_ranges[c]))
       return check_failed("another venue's section changed");
@@ -182,7 +214,7 @@
   const AutoloopFile& n = read->file;
   // 2.
   if (n.sub_version != 13 || n.bars != request.bars) return check_failed("sub-version or length read back");
-  // 3.
+  // 3. Takes the venue's first section; step 8 refuses a file with a second one.
   const auto section = std::find_if(n.sections.begin(), n.sections.end(),
                                     [&](const VenueSection& s) { return s.venue == request.venue; });
   if (section == n.sections.end()) return check_failed("the venue's section read back");
@@ -196,18 +228,7 @@
   }
   // 5.
   for (const auto& track : tracks) {
-    // The table must match on tracks without cues as well, since every track carries it.
-    if (track.positions.entries != view.positions) return check_failed("a track's Positions");
-    const auto asked = std::find_if(request.tracks.begin(), request.tracks.end(),
-                                    [&](const AutoloopTrack& t) { return t.node == track.node; });
-    if (asked == request.tracks.end()) {
-      // Cues left on a node that the request doesn't mention show up here.
-      if (!track.empty()) return check_failed("a track with cues nobody asked for");
-      continue;
-    }
-    const auto expected = expected_cues(*asked, aim_ids);
-    if (!expected) return std::unexpected(expected.error());
-    if (!same_cues(track, *expected)) return check_failed("a track's cues read back");
+    if (auto proved = check_node_track(track, view, request, aim_ids); !proved) return proved;
   }
   // 6.
   for (const auto& asked : request.tracks) {
@@ -227,7 +248,15 @@
       main.attributes.entries != view.attributes)
     return check_failed("the Main track's cues read back");
   // 8.
-  if (current) return check_other_sections(*current, *read, request.venue);
+  if (current) {
+    if (auto others = check_other_sections(*current, *read, request.venue); !others) return others;
+    // The steps above compare only the first section of the request's venue, and the comparison of
+    // the others leaves out all of that venue's sections, so a second one has to be refused here.
+    const auto own = std::count_if(n.sections.begin(), n.sections.end(),
+                                   [&](const VenueSection& s) { return s.venue == request.venue; });
+    if (own != 1) return check_failed("a second section of the venue");
+    return {};
+  }
   // Step 3 has found the venue's section, so a count of one means that it stands alone.
   if (n.sections.size() != 1) return check_failed("a new autoloop's sections");
   return {};
